In the Recorder tests, a test that wants something to happen while the service pauses has to replace the fixture's whole pause handler. It must then repeat the deadline arithmetic that moves service time, and it silently loses `pauseAt`, so time can no longer be held in that test. Such tests should state only what happens, once or at each pause, while the fixture keeps time and the hold. On that basis, please also cover recordings that begin one period apart, a stop after a pause that overran, and a card that others fill while the service records.

The service in these tests runs on a clock that moves only when it pauses, except in the one test whose fsync hook moves it by 2 s. The fixture's constructor installs `duringPause`, which does three things: it returns at once when `isHeld` is set, it moves `now` to the deadline of the pause, and it sets `isHeld` when `Written()` has reached `pauseAt`. Taken together, these three steps are how service time works in this fixture.

`duringPause` is a single `std::function`, and a test that wants an event during a pause assigns its own lambda to it. Six tests do so: the swapped card, the removed directory, the deleted recordings, the card that turns read-only, the link in the place of the directory and the room of deleted recordings. Each of them begins with the same sum of `tv_sec` and `tv_nsec`, because without it the clock would no longer move.

The repeated line is the smaller part of the problem. None of the six lambdas repeats the `isHeld` check or the comparison with `pauseAt`. If one of these tests set `pauseAt` to `3 * kSlice`, which is 196608 bytes, nothing would ever set `isHeld`, and a wait for the hold would only run out of patience. The fixture offers two features, an event in a pause and a hold at a size, and a test can have only one of them.

I therefore leave `duringPause` to the fixture and give tests a second function, `meanwhile`, which the fixture's handler calls after it has moved `now` and before it looks at `pauseAt`. The order matters for the existing tests: their lambdas move time first and act afterwards, so they see the same clock as today. An event also runs before the size is compared, so the pause that causes the event can be the one that begins the hold.

A free function that only converts a `timespec` would be a smaller step. It would shorten the repeated line, but each test would still have to call it and would still lose the hold. Having each test save the old `duringPause` and call it from its own lambda would keep the hold, but it is easy to forget, and forgetting it gives a clock that stands still instead of a clear failure.

Three of the six tests want their event exactly once. The removed directory uses a `wasRemoved` flag, the room of deleted recordings uses `wasDone`, and the test with the link asks whether the directory is a symlink already. I put this pattern into `OnceInAPause`, which takes a condition and an action and keeps the flag in a mutable lambda. The flag is set before the action runs. It needs no lock, since `duringPause` runs on the service's thread.

The other three tests keep a plain `meanwhile`, because they are not one-time events. The swapped card sets `isGone` anew at every pause, the deleted recordings are removed whenever they exist, and the read-only card depends on a range of sizes. Forcing these into `OnceInAPause` would change what they test. Their bodies stay as they are, without the deadline and without the line that moves the clock.

For these six tests the behaviour should be the same as before. `pauseAt` starts as `SIZE_MAX` and none of them sets it, so the comparison that they now pass through is never true. `Written()` gives 0 when the file is missing, which covers the removed directory and the link. A pause whose deadline is 1000 s and 31250000 ns puts `now` at 1000.03125 s under the present lines, and it does the same under the new ones.

With this in place I can add cases that are awkward to write today. The first one concerns the period. The settings say that with a rate the period counts from beginning to beginning, and I want a check of exactly that. With 8 slices at 2 slices per second a recording takes 4 s, so a period of 10 s leaves 6 s idle. A `meanwhile` notes `now` at the first pause in which each next .dat file exists.

If the first recording is seen at about 1000.03 s, the second should be seen at about 1010.03 s and the third at about 1020.03 s. A service that counted from the end of a recording would give 14 s between them instead of 10 s. I round the difference to whole seconds, because the exact length of the first pause inside a recording is not what this test is about. The vector is written by the service's thread and read only after `StopRecorder` has joined that thread, so it needs no atomics.

The second case uses an event and the hold in the same test. Once 65536 bytes are written, which is half a second of data, one pause lasts 1 s longer than its deadline. By then about 1.5 s have passed, so 196608 bytes are due. The hold is set at `4 * kSlice`, 262144 bytes, which is beyond what the overrun alone makes due and well below the 524288 bytes of a whole recording. After the stop, the log must report the .dat file with exactly `Written()` bytes and the .gps file with 1024 bytes.

In the third case others fill the card while the service records. The event waits for the line about rec_000001.gps and then sets `freeBlocks` to 0. I expect the pause to lie inside the second recording, so the third would be the first to need room, but a pause between two recordings is possible too. For that reason the test waits for rec_000003.gps and does not fix how many recordings are deleted. It checks that there is one line about deletion, that both files of rec_000001 are gone and that no error is logged.

This last test relies on the base fixture, where each unlink below the recordings directory gives `kEnough` blocks back, so one round of deletion makes enough room. It also assumes that the recorder measures free space before a recording and probably not while it writes one. That seems right for a service that makes room and then writes, but it should be confirmed when the tests run.

The lifetimes need some care. `meanwhile` is a member of the fixture, and the lambdas that refer to local variables, `isGone` and the vector of times, must not outlive them. The guard from `StartRecorder` is declared after those variables and joins the service when the test ends, so the thread is finished before they go. The checks of the six existing tests stay as they are, which makes those tests the best evidence that the new pause handling gives them the same service time as before.

@@ -45,11 +45,13 @@
     settings.bytesPerSecond = 2 * kSlice;
     settings.periodMilliseconds = 4'000'000'000;  // pauses are over at once, but not so many
     hooks().steady = [this] { return now.load(); };
-    // Each pause ends at once in service time by jumping now to its deadline; once held, now stays
-    // where it is.
+    // Each pause ends at once in service time by jumping now to its deadline, and then what the
+    // test wants happens. Once held, now stays where it is, and nothing happens any more. Tests set
+    // meanwhile and leave this one alone, so that time and pauseAt work in each of them.
     duringPause = [this](timespec const& deadline) {
       if (isHeld) return;
       now = std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
+      if (meanwhile) meanwhile();
       if (Written() >= pauseAt) isHeld = true;
     };
     // fsyncs are counted only until time stands still, and the hook gives no answer of its own.
@@ -68,6 +70,16 @@
     return none ? 0 : bytes;
   }
 
+  /// Lets something happen in the first pause in which `isDue` holds, and not again.
+  void OnceInAPause(std::function<bool()> const& isDue, std::function<void()> const& happens) {
+    meanwhile = [=, wasDone = false]() mutable {
+      if (wasDone || !isDue()) return;
+      wasDone = true;
+      happens();
+    };
+  }
+
+  std::function<void()> meanwhile;  // in each pause of the service, once time has moved
   std::atomic<std::uintmax_t> pauseAt = SIZE_MAX;  // bytes of the recording where time stands still
   std::atomic<std::chrono::nanoseconds> now{1000s};
   std::atomic<bool> isHeld = false;
@@ -136,8 +148,7 @@
     if (call.function != "pread" || !isGone) return {};
     return ENODEV;
   };
-  duringPause = [this, &isGone](timespec const& deadline) {
-    now = std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
+  meanwhile = [&isGone] {
     // Gone while the partition can be read: another card is there by now.
     isGone = LinesWith("Could not write").size() == 1 && LinesWith("Card released").empty();
     EXPECT_TRUE(!isGone || Logs("[REC] Card: the card is gone"));
@@ -234,18 +245,62 @@
   EXPECT_THAT(LinesWith("Deleted"), ElementsAre("[REC] Deleted 2 oldest recordings"));
 }
 
+// Each recording takes 4 s, which are part of its period.
+TEST_F(Recorder, BeginsItsRecordingsOnePeriodApartHoweverLongTheyTake) {
+  settings.periodMilliseconds = 10'000;
+  // The service time of the first pause in which each recording exists.
+  std::vector<std::chrono::nanoseconds> begun;
+  meanwhile = [this, &begun] {
+    auto const next = kRecordings + ("rec_00000" + std::to_string(begun.size() + 1)) + ".dat";
+    if (std::filesystem::exists(Machine::Real(next))) begun.push_back(now.load());
+  };
+  auto const running = StartRecorder();
+  ASSERT_TRUE(Logs("Recorded rec_000003.gps"));
+  StopRecorder();
+  ASSERT_THAT(begun, SizeIs(testing::Ge(3U)));
+  // Counted from the end of a recording, it would be 14 s.
+  EXPECT_EQ(std::chrono::round<std::chrono::seconds>(begun[1] - begun[0]), 10s);
+  EXPECT_EQ(std::chrono::round<std::chrono::seconds>(begun[2] - begun[1]), 10s);
+}
+
+TEST_F(Recorder, EndsARecordingWhereItIsStoppedAlsoAfterAPauseThatLastedTooLong) {
+  // Once the first slice is written, one pause lasts 1 s beyond its deadline. Time stands still
+  // later, after 4 of the 8 slices.
+  OnceInAPause([] { return Written() >= kSlice; }, [this] { now = now.load() + 1s; });
+  pauseAt = 4 * kSlice;
+  auto const running = StartRecorder();
+  ASSERT_TRUE(ComesTrue([this] { return isHeld.load(); }));
+  StopRecorder();
+  EXPECT_THAT(LinesWith("[REC] Recorded"),
+              ElementsAre("[REC] Recorded rec_000001.dat " + std::to_string(Written()) + " bytes",
+                          "[REC] Recorded rec_000001.gps 1024 bytes"));
+  EXPECT_GE(Written(), 4 * kSlice);
+  EXPECT_LT(Written(), 8 * kSlice);
+}
+
+TEST_F(Recorder, DeletesItsOldestWhereOthersFillTheCardWhileItRecords) {
+  settings.periodMilliseconds = 1;
+  // The card has room at first and is full once the first recording is complete.
+  OnceInAPause([] { return !LinesWith("rec_000001.gps").empty(); }, [this] { freeBlocks = 0; });
+  auto const running = StartRecorder();
+  ASSERT_TRUE(Logs("Recorded rec_000003.gps"));
+  StopRecorder();
+  // One round of deletion makes enough room, and the oldest goes with its positions.
+  EXPECT_THAT(LinesWith("Deleted"), SizeIs(1));
+  EXPECT_FALSE(std::filesystem::exists(Machine::Real("/mnt/sdcard/cr/rec_000001.dat")));
+  EXPECT_FALSE(std::filesystem::exists(Machine::Real("/mnt/sdcard/cr/rec_000001.gps")));
+  EXPECT_THAT(LinesWith("[ERROR]"), IsEmpty());
+}
+
 TEST_F(Recorder, MakesItsDirectoryAnewThatSomebodyHasRemoved) {
   settings.periodMilliseconds = 1;
-  duringPause = [this, wasRemoved = false](timespec const& deadline) mutable {
-    now = std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
-    // Once more than 2 slices of the first recording are written, the directory is removed exactly
-    // once.
-    if (!wasRemoved && Written() > 2 * kSlice) {
-      wasRemoved = true;
-      while (recorder->IsLoading()) std::this_thread::yield();  // a load would fail, too
-      Machine::RemoveFile("/mnt/sdcard/cr");
-    }
-  };
+  // Once more than 2 slices of the first recording are written, the directory is removed.
+  OnceInAPause([] { return Written() > 2 * kSlice; },
+               [this] {
+                 // A load would fail, too.
+                 while (recorder->IsLoading()) std::this_thread::yield();
+                 Machine::RemoveFile("/mnt/sdcard/cr");
+               });
   auto const running = StartRecorder();
   ASSERT_TRUE(Logs("Recorded rec_000003.gps"));
   StopRecorder();
@@ -349,8 +404,7 @@
   settings.periodMilliseconds = 1;
   // At every pause, rec_000001.dat and rec_000003.dat are removed, whichever of them exists at
   // that moment.
-  duringPause = [this](timespec const& deadline) {
-    now = std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
+  meanwhile = [] {
     for (auto const* name : {"rec_000001.dat", "rec_000003.dat"}) {
       Machine::RemoveFile(kRecordings + std::string(name));
     }
@@ -429,8 +483,7 @@
 
 TEST_F(Recorder, EndsARecordingAtOnceOnACardThatIsLostMeanwhile) {
   hasOthers = true;
-  duringPause = [this](timespec const& deadline) {
-    now = std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
+  meanwhile = [] {
     // Only while the first recording is between 1 and 3 slices long does the card turn read-only.
     if (Written() < kSlice || Written() > 3 * kSlice) return;
     Machine::MakeFile("/sys/class/block/mmcblk1p1/ro", "1\n");
@@ -520,17 +573,15 @@
 // The card is full, and its recordings have the names of what lies there.
 TEST_F(Recorder, DeletesNothingWhereALinkLeadsThatSomebodyHasPutInThePlaceOfItsDirectory) {
   settings.periodMilliseconds = 1;
-  duringPause = [this](timespec const& deadline) {
-    now = std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
-    namespace fs = std::filesystem;
-    auto const directory = Machine::Real("/mnt/sdcard/cr");
-    // Once the positions of rec_000002 are recorded, the directory is replaced once by a link into
-    // /proc and the card is made full.
-    if (LinesWith("rec_000002.gps").empty() || fs::is_symlink(directory)) return;
-    Machine::RemoveFile("/mnt/sdcard/cr");
-    fs::create_directory_symlink("/proc/sys/fs/inotify", directory);
-    freeBlocks = 0;
-  };
+  // Once the positions of rec_000002 are recorded, the directory is replaced by a link into /proc
+  // and the card is made full.
+  OnceInAPause([] { return !LinesWith("rec_000002.gps").empty(); },
+               [this] {
+                 auto const directory = Machine::Real("/mnt/sdcard/cr");
+                 Machine::RemoveFile("/mnt/sdcard/cr");
+                 std::filesystem::create_directory_symlink("/proc/sys/fs/inotify", directory);
+                 freeBlocks = 0;
+               });
   auto const running = StartRecorder();
   ASSERT_TRUE(Logs("[REC] Card released"));
   std::string const line = "[ERROR][REC] Could not read /mnt/sdcard/cr/: Invalid cross-device link";
@@ -624,14 +675,12 @@
   card.space.f_blocks = 10 * 8 * kSlice / 4096;
   settings.share = 0.45F;  // of which one is never used: a recording is made behind a share
   settings.periodMilliseconds = 1;
-  duringPause = [this, wasDone = false](timespec const& deadline) mutable {
-    now = std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
-    // Once rec_000013 is done, three recordings are removed once, as if by others.
-    if (wasDone || LinesWith("rec_000013.gps").empty()) return;
-    wasDone = true;
-    for (auto const* name : {"rec_000010.dat", "rec_000011.dat", "rec_000012.dat"})
-      Machine::RemoveFile(kRecordings + std::string(name));
-  };
+  // Once rec_000013 is done, three recordings are removed, as if by others.
+  OnceInAPause([] { return !LinesWith("rec_000013.gps").empty(); },
+               [] {
+                 for (auto const* name : {"rec_000010.dat", "rec_000011.dat", "rec_000012.dat"})
+                   Machine::RemoveFile(kRecordings + std::string(name));
+               });
   auto const running = StartRecorder();
   ASSERT_TRUE(Logs("Recorded rec_000020.gps"));
   StopRecorder();
